The printed summary of a refractor comparison gives the mean and RMS difference, but not where the section and the layered profile disagree most. Please also report the largest difference in either direction, with its sign and the geophone's distance, so that a user knows where to look.

The summary ends with one line that gives `comparison.mean`, `comparison.rms` and how many of the geophones count. Both figures are averages over the line, so neither tells whether the disagreement is spread evenly or comes from one spot. In the mean, differences of opposite sign also cancel. To find the worst geophone today, a user has to go through the differences point by point, although `comparison.points` already holds what is needed.

I compute the largest difference inside `summarize`, with one pass over `comparison.points`. A new field in `LayerComparison` would also work, but it would change a type that other code shares for the sake of a single console line. I compare by `std::abs`, which needs `<cmath>`, but print the signed value. `difference()` is section less layers, so the sign tells whether the section puts the refractor deeper or shallower. The result goes on a line of its own, so the text of the mean and RMS line stays as it is. Anything that compares the complete summary output would still notice the extra line. The comment at the top of the file speaks of one line, so it has to change too.

Take three geophones at 10, 20 and 30 m with differences of 0.4, -3.2 and 0.4 m. The present code prints a mean difference of -0.8 m and an RMS of 1.88 m at 3 of 3 geophones, which does not point to any place. The new code prints the same line and then "largest difference -3.2 m at distance 20 m". If the differences are 2 m at 10 m and -2 m at 20 m, the mean is 0 and the new line names the geophone at 10 m, because the comparison is strict and the first of equal ones stays.

A geophone that lacks one of the two depths has no `difference()`, so the loop skips it. If none has a difference, `comparison.count` is zero, so `summarize` returns before the loop and no extra line appears. A test should pin down a negative difference winning over smaller positive ones, the first of two equal magnitudes being chosen, and a point without both depths being passed over.

@@ -3,7 +3,8 @@
  * project's section and writes the result to every requested file. The comparison is computed once
  * by compare, and each file is then written by writeFile as CSV, JSON or a section figure,
  * depending on its suffix. Afterwards a warning tells how many geophones lack one of the two
- * depths, and summarize writes one line of mean and RMS difference.
+ * depths, and summarize writes one line of mean and RMS difference and one that tells the largest
+ * difference and its place.
  */
 #include "batch/RefractorOutput.h"
 
@@ -21,6 +22,7 @@
 #include "view/ComparisonLines.h"
 
 #include <QString>
+#include <cmath>
 #include <ostream>
 
 namespace talvesk {
@@ -111,6 +113,18 @@
   summary << "mean difference " << formatDouble(comparison.mean, 3) << " m, RMS "
           << formatDouble(comparison.rms, 3) << " m at " << comparison.count << " of "
           << comparison.points.size() << " geophones" << std::endl;
+  // Mean and RMS do not tell where the two disagree, so the geophone with the largest difference in
+  // either direction is named, too; of equal ones it is the first.
+  const ComparedDepth* largest = nullptr;
+  for (const ComparedDepth& point : comparison.points) {
+    const std::optional<double> difference = point.difference();
+    if (!difference) continue;
+    if (!largest || std::abs(*difference) > std::abs(*largest->difference())) largest = &point;
+  }
+  if (largest) {
+    summary << "largest difference " << formatDouble(*largest->difference(), 3)
+            << " m at distance " << formatDouble(largest->x) << " m" << std::endl;
+  }
 }
 
 }  // namespace
